DecodeJPEG ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored lying on its side with a note to turn it, so a logo made from one comes out rotated, and a mirrored one comes out mirrored. The decoded image should be the upright one for all eight Exif orientations, and the caller's size check should be given the upright width and height, so that limits apply to what is actually printed. A JPEG with missing or unusable orientation data should decode as it does today.

The decoder takes a JPEG's stored rows as the final picture. In decodeJPEGInto, out.width and out.height are copied from d.output_width and d.output_height, and stored row y is written to output row y from left to right. Nothing there asks libjpeg for the metadata segments, so an Exif orientation is dropped without any sign to the caller.

That matters because a camera normally writes the sensor's rows as they come and records how the picture has to be turned. A viewer that honours Exif shows the photo upright, so a person who picks it as a logo has every reason to think the file is fine. The first hint of trouble is a sideways logo on paper. The agent's printing code is a caller of DecodeJPEG, so this is where it would show.

One alternative is to report the orientation and let each caller turn the image. NRGBA has no field for it, and every caller would then have to know the eight cases. The decoder is the better place, since what callers want from it is the picture and not the storage order.

Within the decoder I could also decode as now and turn the finished NRGBA afterwards. That needs a second full-size buffer for any orientation that swaps the sides. The row loop already copies each pixel from a one-row RGB buffer into out.pix, so it can just as well write that pixel straight to its final position, with no second image in memory.

Each stored row lands on a straight line in the output, so two numbers describe it: the index of its first pixel and the step from one pixel to the next. A small function, placeRow, returns both for an orientation, the stored width w and height h, and the row y. With orientation 1 it gives y * w and a step of 1, which is the mapping the loop has now. For the orientations that lay rows along columns, the output is h pixels wide, so the step is h or -h.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored row 0 fills output pixels 0, 1 and 2. With the new mapping the result is 2 by 3. Row 0 starts at index h - 1 - y = 1 with step 2 and fills pixels 1, 3 and 5, which is the right-hand column from top to bottom. Row 1 starts at 0 and fills 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 asks.

The same 3 by 2 file with orientation 3 keeps its sides. Row 0 then starts at index (2 - 1 - 0) * 3 + 2 = 5 and runs backwards through 4 and 3, and row 1 fills 2, 1 and 0. This is a half turn. Today both rows stay where they were stored, so the picture is upside down.

To read the orientation, libjpeg has to keep the APP1 segments, which jpeg_save_markers arranges. The call belongs after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects the segments. I ask for up to 0xFFFF bytes of each, since a segment's length field is 16 bits wide and cannot describe more. The kept bytes live in the decompressor's own memory, so the existing jpeg_destroy_decompress calls release them on the failure path and on the refusal path too.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks marker_list and takes the first segment that yields a valid orientation, treating a segment without the Exif signature as saying nothing. If no segment yields one, the orientation is 1 and the image decodes as stored.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number. Its value sits in the first two bytes of the four-byte value field in either byte order, so I read two bytes at offset 8 of the entry. Reading all four would be right for little-endian files and would turn a big-endian 6 into 0x00060000.

These bytes come from the file, so each read has to stay inside the segment. The parser needs at least 14 bytes before it looks at the header, checks that the directory offset leaves room for the entry count, and stops at the first entry that does not fit, whatever count the file claims. A wrong type or a value outside 1 to 8 is treated as no orientation. I don't want to fail there: the pixels are still good, and such a file decodes today. This is deliberately milder than jpegMessage, which ends the decoding on a libjpeg warning, because damaged metadata says nothing about damaged image data.

The size check needs the same care. It runs after the header is read and before any pixel is decoded, and today it gets d.image_width and d.image_height. For orientations 5 to 8 the returned image has those swapped, so a width limit would be tested against the height of what gets printed. A photo stored 4000 by 3000 with orientation 6 should be presented as 3000 by 4000. The orientation is already known at that point, so the check can stay where it is. For orientations 1 to 4 it sees the same numbers as before.

decodeJPEGInto may be left through longjmp, so it must hold no objects with destructors. The new locals are an int, a bool, two int64_t values and a struct of two int64_t, and the parser works on a span over libjpeg's memory, so that rule still holds. No libjpeg function runs inside the new helpers, so no jump passes through them either. The index arithmetic is done in int64_t because the step can be negative, and the sum is converted to size_t only once it is a valid index.

A test should put an APP1 segment into a small JPEG and run all eight values, checking the returned sides, the sides given to the check, and the colours near the corners. JPEG is lossy, so large flat areas of distinct colours with some tolerance are safer than single pixels. It should cover both byte orders, an XMP segment ahead of the Exif one, and unusable data such as value 9, a directory offset beyond the segment, and an entry count larger than the segment holds, each of which should give the image as stored.

@@ -29,6 +29,40 @@
 // Corrupt or truncated data is only a warning to the library; here it ends the decoding.
 void jpegMessage(j_common_ptr c, int level) {
     if (level < 0) c->err->error_exit(c);
+}
+
+// The orientation (1 to 8) in an APP1 segment's Exif data; 0 when it holds none that is usable.
+int exifOrientation(std::span<const uint8_t> segment) {
+    constexpr size_t signature = 6, header = 8, entry = 12;
+    if (segment.size() < signature + header || std::memcmp(segment.data(), "Exif\0\0", signature) != 0) return 0;
+    // What follows is a TIFF file, its offsets counted from its own start.
+    const auto tiff = segment.subspan(signature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t dir = number(4, 4);
+    if (dir > tiff.size() - 2) return 0;
+    const size_t entries = number(dir, 2);
+    for (size_t i = 0, at = dir + 2; i < entries && at + entry <= tiff.size(); ++i, at += entry) {
+        if (number(at, 2) != 0x0112) continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const uint32_t type = number(at + 2, 2), value = number(at + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the segments kept by jpeg_save_markers, 1 (as stored) without one.
+// Segments of other kinds, such as XMP, share the marker with Exif.
+int jpegOrientation(const jpeg_decompress_struct& d) {
+    for (auto m = d.marker_list; m; m = m->next)
+        if (const int o = exifOrientation({m->data, m->data_length})) return o;
+    return 1;
 }
 
 // Outside the function that calls setjmp, so that its result is gone before the next jump.
@@ -40,6 +74,36 @@
     return false;
 }
 
+// Where a stored row lands in the upright image: the index of its first pixel and the step
+// from each pixel to the next.
+struct rowPlace {
+    int64_t first, step;
+};
+
+// The place of row y of an image stored as w x h. Orientations 5 to 8 lay the rows along the
+// columns of an image h wide and w high.
+rowPlace placeRow(int orientation, int64_t w, int64_t h, int64_t y) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {y * w + w - 1, -1};
+        case 3:  // half a turn
+            return {(h - 1 - y) * w + w - 1, -1};
+        case 4:  // mirrored top to bottom
+            return {(h - 1 - y) * w, 1};
+        case 5:  // mirrored along the falling diagonal
+            return {y, h};
+        case 6:  // a quarter turn clockwise
+            return {h - 1 - y, h};
+        case 7:  // mirrored along the rising diagonal
+            return {(w - 1) * h + h - 1 - y, -h};
+        case 8:  // a quarter turn counterclockwise
+            return {(w - 1) * h + y, -h};
+        default:
+            return {y * w, 1};
+    }
+}
+
+// The image comes out upright, as its Exif orientation asks, and check sees its upright sides.
 // Kept free of objects with destructors: the decoder leaves through longjmp.
 bool decodeJPEGInto(std::span<const uint8_t> data, const SizeCheck& check, NRGBA& out, char* failure,
                     Error& refused) {
@@ -54,24 +118,32 @@
         return false;
     }
     jpeg_create_decompress(&d);
+    // Exif data is in APP1; a segment's 16-bit length allows no more than this.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
-    if (!accepts(check, d.image_width, d.image_height, refused)) {
+    const int orientation = jpegOrientation(d);
+    const bool sideways = orientation >= 5;
+    if (!accepts(check, sideways ? d.image_height : d.image_width, sideways ? d.image_width : d.image_height,
+                 refused)) {
         jpeg_destroy_decompress(&d);
         return false;
     }
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    out.width = static_cast<int>(d.output_width);
-    out.height = static_cast<int>(d.output_height);
+    const int64_t w = d.output_width, h = d.output_height;  // as stored
+    out.width = static_cast<int>(sideways ? h : w);
+    out.height = static_cast<int>(sideways ? w : h);
     out.pix.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
     JSAMPARRAY rows = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 3, 1);
     while (d.output_scanline < d.output_height) {
-        const int y = static_cast<int>(d.output_scanline);
+        const rowPlace to = placeRow(orientation, w, h, d.output_scanline);
         jpeg_read_scanlines(&d, rows, 1);
         const JSAMPLE* row = rows[0];
-        uint8_t* p = &out.pix[static_cast<size_t>(y) * out.width * 4];
-        for (int x = 0; x < out.width; ++x) p[x * 4] = row[x * 3], p[x * 4 + 1] = row[x * 3 + 1], p[x * 4 + 2] = row[x * 3 + 2];
+        for (int64_t x = 0; x < w; ++x) {
+            uint8_t* p = &out.pix[static_cast<size_t>(to.first + x * to.step) * 4];
+            p[0] = row[x * 3], p[1] = row[x * 3 + 1], p[2] = row[x * 3 + 2];
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
